The idle CPU benchmark can pass a process that is no longer alive. If the application or the private sound server ends before both readings are taken, its CPU time stops growing. The row then shows a share that is too low, typically 0.00 % of a core, and can say the goal is met. Such a row should give no share. It should still begin with "did not run", followed by the reason, including when the application cannot be started. The benchmark should also exit with status 1 when a row has no figure. A missing Xvfb should remain a skip, not a failure.

The benchmark takes the CPU time of two processes at the start and end of a period and divides each difference by the elapsed wall time. That is only meaningful if both processes are alive at both readings. At present the only check on this is whether `cpu_seconds` returns a value, so the question is whether it returns nothing for a process that has ended. It does not.

On Linux a child that has exited stays in the process table as a zombie until its parent waits for it. Its `/proc/PID/stat` can still be read during that time, and the user and system times in it stay at their final values. `cpu_seconds` skips every field from the third up to `utime`, and the third field is the process state. The function therefore steps over the one character that says the process is dead and returns a perfectly valid number.

The application is a direct child of the benchmark, and `measure` calls `end(app)` only after the second reading. Nothing in `measure` waits for the child earlier, so an application that crashes while starting is most likely still a zombie at both readings. The sound server is in the same position: `PulseServer` forks it and, once it is running, waits for it only in `stop()`.

Take an application that dies two seconds after its start with 31 user ticks and 9 system ticks, on a system with 100 ticks per second. Both readings give 0.40 s, the difference is zero, and the row prints 0.00 % of a core with the goal marked as met. That is the best figure the benchmark can produce, and it comes from a crash. With the state taken into account, the first reading sees `Z` and returns nothing, so the row says that the application ended before the measurement.

A healthy process has to give the same figure as before. If its two times add up to 45 ticks at the first reading and 48 at the second, the difference is 0.03 s, which over ten seconds is 0.30 % of a core and meets the goal of 0.5. Reading the state separately uses up field 3, so the loop that skips to `utime` has to start at 4 instead of 3. It still stops before field 14, and the calculation after it does not change.

I put the check in `cpu_seconds` because both processes are read through it, and because the state and the times then come from the same read of the file. Calling `kill(pid, 0)` from `measure` would not help, since it succeeds for a zombie. Calling `waitpid` with `WNOHANG` would notice the exit, but it would also reap the child, and `end` or `PulseServer::stop` would later signal a pid that is no longer ours. Reading the state leaves the ownership of both children as it is.

I treat `Z` and `X` as ended. `X` is a process that is being removed and should hardly ever be seen, but a reading from it is no more useful than one from a zombie. Other states, such as sleeping or running, are accepted, and sleeping is what an idle application normally shows. One corner remains: a process whose main thread has exited while other threads continue also reports `Z`. I do not expect either program to do that, and a missing figure would be a safer result there than a wrong one.

Once a reading can be missing for a real reason, a bare "did not run" is too vague. It would cover a binary that cannot be started, an application that crashed and a sound server that went away, and these call for different investigations. So `Figure` gets a pointer to the reason, which is null when there are figures, and `measure` returns a plain `Figure` instead of an optional one. The words "did not run" stay at the front of the line, so anything that searches the output for them probably still finds them.

If both processes are gone, I name the sound server. The application plays through that server, so losing it may well bring the application down, whereas an application crash should not normally stop the server. Naming the application first would point at the likely consequence and hide the likely cause.

The first pair of readings can be checked as soon as it is taken. If either value is missing, there is no point in sleeping through the ten seconds of `kWindow`, so `measure` returns at that point. It must still call `end(app)` first: when only the server has died, the application is running and would otherwise be left behind, and when the application itself has died, `end` is what should clean up after it. The second pair is checked after the existing `end(app)`, which already covers that path.

The exit status belongs to the same problem. `main` returns 0 even after a row that did not run, although it returns 1 when the sound server cannot be started at all. A script that looks only at the status would still take a crash for a success. `report` can say whether it printed a figure, and `main` can remember that across the two rows. A failed served row should not prevent the window row from being tried, and the branch for a missing Xvfb has to return the remembered result rather than a fixed 0. A missed goal is still a valid measurement, so it does not affect the status.

A test should pin down the zombie case. Pointing the benchmark at a program that exits at once should give a "did not run" row with the reason and status 1, where the present code prints 0.00 % and returns 0. Killing the sound server during the ten seconds should name the server. A normal run should print its rows in the present format and return 0, also when Xvfb is absent and the served row has its figure.

@@ -2,7 +2,8 @@
 // of its own, each on a fresh profile with its output on a private PulseAudio null sink. After
 // the start has settled (20 s), the process's CPU time (user + system, as /proc counts it) over
 // 10 s, as a share of one core, beside the goal; the sound server's share is printed too. There
-// is no peer for this row.
+// is no peer for this row. When the application or the server ends before both readings are
+// taken there is no share to give: the row says which one ended, and the exit status is 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,47 +28,66 @@
 constexpr auto kSettle = std::chrono::seconds(20);
 constexpr auto kWindow = std::chrono::seconds(10);
 
-// user + system time of a process in seconds, from /proc/PID/stat.
+// user + system time of a live process in seconds, from /proc/PID/stat. Nothing for one that has
+// ended: until its parent waits for it the file stays readable, with the times standing still.
 std::optional<double> cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
+  // Field 3, the state, follows the name: Z is a zombie, X a process being removed.
+  char state = 0;
+  if (!(rest >> state) || state == 'Z' || state == 'X') return std::nullopt;
   std::string field;
-  // Fields 3.. follow the name; utime and stime are fields 14 and 15.
-  for (int i = 3; i < 14 && rest >> field;) ++i;
+  // Fields 4.. follow the state; utime and stime are fields 14 and 15.
+  for (int i = 4; i < 14 && rest >> field;) ++i;
   long long utime = 0, stime = 0;
   if (!(rest >> utime >> stime)) return std::nullopt;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Shares of one core in percent; they mean nothing when `failure` says why there are none.
 struct Figure {
   double app = 0;
   double server = 0;
+  const char* failure = nullptr;
 };
 
-std::optional<Figure> measure(const std::vector<std::string>& argv, const std::vector<std::string>& env, pid_t server) {
+// When both processes have ended the server is the one named: its end may have caused the other.
+Figure measure(const std::vector<std::string>& argv, const std::vector<std::string>& env, pid_t server) {
   const pid_t app = spawn(argv, env);
-  if (app <= 0) return std::nullopt;
+  if (app <= 0) return Figure{0, 0, "the application could not be started"};
   std::this_thread::sleep_for(kSettle);
   const auto a0 = cpu_seconds(app), s0 = cpu_seconds(server);
+  if (!a0 || !s0) {
+    end(app);
+    return Figure{0, 0,
+                  !s0 ? "the sound server ended before the measurement"
+                      : "the application ended before the measurement"};
+  }
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kWindow);
   const auto a1 = cpu_seconds(app), s1 = cpu_seconds(server);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   end(app);
-  if (!a0 || !a1 || !s0 || !s1) return std::nullopt;
+  if (!a1 || !s1) {
+    return Figure{0, 0,
+                  !s1 ? "the sound server ended during the measurement"
+                      : "the application ended during the measurement"};
+  }
   return Figure{(*a1 - *a0) / wall * 100, (*s1 - *s0) / wall * 100};
 }
 
-void report(const char* row, const std::optional<Figure>& f) {
-  if (!f) {
-    std::printf("%-34s did not run\n", row);
-    return;
+// Prints the row; false when it has no figure. A missed goal is a figure too.
+bool report(const char* row, const Figure& f) {
+  if (f.failure) {
+    std::printf("%-34s did not run: %s\n", row, f.failure);
+    return false;
   }
-  std::printf("%-34s ours %5.2f %% of a core, goal < %.1f %% (%s); no peer; the sound server %5.2f %%\n", row, f->app,
-              kGoalPercent, f->app < kGoalPercent ? "met" : "missed", f->server);
+  std::printf("%-34s ours %5.2f %% of a core, goal < %.1f %% (%s); no peer; the sound server %5.2f %%\n", row, f.app,
+              kGoalPercent, f.app < kGoalPercent ? "met" : "missed", f.server);
+  return true;
 }
 
 }  // namespace
@@ -88,20 +108,23 @@
     std::printf("%s)\n", one.c_str());
   }
   std::fflush(stdout);
+  bool complete = true;  // every row that was tried has its figure
   {
     const TempProfile profile("quav-idle-");
     profile.answer_consent();
-    report("served (quavelin --serve)",
-           measure({QUAV_APP_BINARY, "--serve", "--profile", profile.path}, {"QUAV_AUDIO_BACKEND=pulse"}, server));
+    const Figure served =
+        measure({QUAV_APP_BINARY, "--serve", "--profile", profile.path}, {"QUAV_AUDIO_BACKEND=pulse"}, server);
+    if (!report("served (quavelin --serve)", served)) complete = false;
   }
   const quav::bench::Xvfb xvfb;
   if (xvfb.display.empty()) {
     std::printf("%-34s skipped: no Xvfb\n", "window");
-    return 0;
+    return complete ? 0 : 1;
   }
   const TempProfile profile("quav-idle-");
   profile.answer_consent();
-  report("window (Xvfb)", measure({QUAV_APP_BINARY, "--profile", profile.path},
-                                  {"QUAV_AUDIO_BACKEND=pulse", "DISPLAY=" + xvfb.display, "NO_AT_BRIDGE=1"}, server));
-  return 0;
+  const Figure window = measure({QUAV_APP_BINARY, "--profile", profile.path},
+                                {"QUAV_AUDIO_BACKEND=pulse", "DISPLAY=" + xvfb.display, "NO_AT_BRIDGE=1"}, server);
+  if (!report("window (Xvfb)", window)) complete = false;
+  return complete ? 0 : 1;
 }
